The short-game screens test can pass on pictures that its own run never wrote. They stay in the build folder under fixed names, so if the program stops writing one, the file from an earlier run is read in its place. When a picture is bad, the test reports only that there is none at that frame, whether the file is missing, damaged or the wrong size, and it stops there without looking at the later screens. Please make the test judge only pictures from the current run, say what is wrong with each unusable one, and still check the remaining screens.

The test leaves its pictures in the build folder on purpose, so that a person can look at them. Their names depend only on `shot` and the frame number, so each run writes to the same paths as the previous one. Nothing clears those paths before `RunZorvel` is called. The loop then reads whatever file stands at each path, and it cannot tell a picture written a moment ago from one written last week.

That matters most for the fault this test exists to catch. Suppose a change makes the program miss the picture at frame 450 but still finish normally. On a fresh build folder the read fails and the test reports it. On a developer's machine, where an earlier good run left `three_minigames-450.png`, the present lines read that old file and find a valid 640 by 480 picture, so the missing picture goes unnoticed. With the paths cleared first, the read at frame 450 fails on both machines.

I clear the pictures before the run rather than comparing modification times afterwards. Timestamps depend on the file system's resolution and need a reference time, whereas an absent file leaves nothing to interpret. Writing to a fresh folder for each run would also work, but it would move the pictures away from the place the opening comment gives for them. Clearing just the paths built from `kScreens` leaves every other file in the build folder alone.

`std::remove` returns an error when the file is not there, which is the normal case on a first run, so its result alone is no use as a check. `ClearPicture` therefore ignores that result and tries to open the path afterwards. If the file still opens, it could not be deleted, and the test has to stop before the run, because a later read could again pick up the old picture. That is why this check is an `ASSERT_TRUE`, unlike the per-screen check later on.

The second weakness is in `ReadPng`. It returns an empty vector when the file cannot be opened or parsed, when the size is not 640 by 480, and when decoding fails. The caller can then only say "no picture at frame 450", which is misleading if a picture is there but measures 320 by 240. Returning a small `Picture` with the pixels and a `fault` text keeps the reason next to the failure. For that example the message becomes "no picture at frame 450: it is 320x240, not 640x480". For a missing or damaged file the text comes from libpng's own `message` field, so I do not have to invent wording for each cause.

Splitting the size check from the decoding also lets me put it ahead of the buffer allocation. In the present condition a wrong size returns before `png_image_finish_read` is reached, so the read state that libpng set up when it opened the file is never released. The separate branch calls `png_image_free` before it returns. The two libpng failure paths need no such call, because the simplified API cleans up after its own errors.

The third weakness is the `ASSERT_FALSE` inside the loop. It ends the test at the first unusable picture, so a run that loses the pictures at frames 450 and 3000 reports only frame 450, and the second loss shows up only after the first is fixed. Since one scripted run produces all the pictures, it makes sense to report on all of them at once. I turn the check into an `EXPECT_FALSE` followed by `continue`, which still fails the test but moves on to the next screen.

Continuing raises the question of what `before` should hold after a gap. If it kept the last good picture, the next screen would be compared with one two steps back, and the comparison further down the loop probably assumes direct neighbours. Clearing `before` puts the next screen in the same position as the first one, which also starts against an empty vector. No check is lost on a healthy run, because this branch is taken only once the test has already failed.

The acceptance rules for a good picture stay as they are: it must open, measure 640 by 480 and decode to RGB. A program that writes each listed picture therefore still passes, provided the old files can be deleted. I considered demanding that all the pictures differ from one another, but the rack is visited more than once and may legitimately look the same twice, so I leave that out. The opening comment should now also say that the pictures come from the run being tested, since that is part of what the test guarantees.

@@ -1,11 +1,14 @@
 // The short game of three minigames (docs/pad-scripts/three-minigames.pad)
 // played with the pictures on, as far as the rack it comes back to after its
 // first minigame: one picture of every screen on the way, left in the build
-// folder for a person to look at (three_minigames-N.png), each a real picture
-// and each unlike the one before.
+// folder for a person to look at (three_minigames-N.png), each written by this
+// run and not left over from an earlier one, each a real picture and each
+// unlike the one before.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,16 +37,32 @@
     {6100, "the rack again, on the card played"},
 };
 
-// The picture's pixels, RGB; empty when it cannot be read.
-std::vector<png_byte> ReadPng(const std::string& path) {
+// A picture read back from its file.
+struct Picture {
+  std::vector<png_byte> rgb;  // its pixels, RGB; empty when it cannot be used
+  std::string fault;  // why it cannot be used; empty when it can
+};
+
+Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {{}, image.message};
+  if (image.width != 640 || image.height != 480) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    png_image_free(&image);
+    return {{}, "it is " + size + ", not 640x480"};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (image.width != 640 || image.height != 480 || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-    return {};
-  return rgb;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {{}, image.message};
+  return {rgb, ""};
+}
+
+// Deletes the picture an earlier run left at path, if there is one; false when
+// it is still there afterwards.
+bool ClearPicture(const std::string& path) {
+  std::remove(path.c_str());
+  return !std::ifstream(path).good();
 }
 
 TEST(ScreensOfAShortGame, EveryScreenOnTheWayLeavesAPictureOfItsOwn) {
@@ -53,6 +72,10 @@
   const std::string shot = ZORVEL_BINARY_DIR "/three_minigames.png";
   std::string at;
   for (const Screen& s : kScreens) at += (at.empty() ? "" : ",") + std::to_string(s.frame);
+  for (const Screen& s : kScreens) {
+    const std::string path = Screenshots_PathFor(shot.c_str(), s.frame);
+    ASSERT_TRUE(ClearPicture(path)) << "an earlier run's picture cannot be deleted: " << path;
+  }
   const long last = kScreens[sizeof kScreens / sizeof kScreens[0] - 1].frame;
   testsupport::ProgramRun run = testsupport::RunZorvel(
       {"--frames", std::to_string(last), "--pad-script", ZORVEL_SOURCE_DIR "/docs/pad-scripts/three-minigames.pad",
@@ -62,8 +85,13 @@
   std::vector<png_byte> before;
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.what);
-    const std::vector<png_byte> rgb = ReadPng(Screenshots_PathFor(shot.c_str(), s.frame));
-    ASSERT_FALSE(rgb.empty()) << "no picture at frame " << s.frame;
+    const Picture picture = ReadPng(Screenshots_PathFor(shot.c_str(), s.frame));
+    const std::vector<png_byte>& rgb = picture.rgb;
+    EXPECT_FALSE(rgb.empty()) << "no picture at frame " << s.frame << ": " << picture.fault;
+    if (rgb.empty()) {
+      before.clear();  // the next screen has no neighbour to be compared with
+      continue;
+    }
     std::set<unsigned> colours;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 97) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     EXPECT_GT(colours.size(), 8u) << "a picture, not a blank screen";
